Holding Delete or Backspace over ASCII text becomes one undo step, but in UTF-8 text each accented or other multi-byte character needs its own undo. Successive one-character deletions should join there too. Typing, overwriting and wider deletions should keep their present undo steps.

TryMerge rejects a newer record unless newer.endColumn - newer.startColumn is exactly 1. Columns are byte columns, so this is a test for one byte, not for one character. Take "é", stored as the bytes C3 A9, and press Delete twice at column 3. Both records cover 3..5, the width is 2, and TryMerge returns false, so the user has to undo twice. Two ASCII letters deleted the same way have a width of 1 and do merge.

Simply raising the width limit to 4 would also merge a deleted selection such as "ab", which should keep its own step. A deletion holds its removed bytes, so I can check that they form a single character: the lead byte must announce exactly the number of bytes present, the rest must be continuation bytes, and the range must be as wide as the text. "ab" fails on its lead byte 61 and is still refused. An insertion keeps only positions, so a typed "é" looks the same as two pasted letters, and insertions therefore stay at one column. I also leave overwriting alone: it records a deletion together with an insertion, and merging a wide deletion while its insertion stays separate could put the two out of step.

The Delete branch also assumes a width of 1, because it adds 1 to endColumn after extending the text. It has to add the newer record's width instead. The two deletions at column 3 then give 3..7 with four removed bytes, whereas adding 1 would give 3..6 and leave the range shorter than its text. Backspace already takes startColumn from the newer record, so a record for 5..7 followed by one for 3..5 becomes 3..7 with no further arithmetic.

The record does not know the window's encoding, so in a single-byte encoding two deleted bytes that happen to form a valid sequence would merge as well. That only makes the undo step coarser, since the range and the bytes still agree. Tests should pin down both directions with two-, three- and four-byte characters, and the refusal of "ab", of a truncated sequence, of a wide insertion and of a wide deletion with overwrite set.

@@ -1,6 +1,7 @@
 /*
  * Builds the record of one edit, gives a deletion its removed bytes and joins single-column edits
- * into one record. Create settles the kind from the range and the free memory; a deletion stays
+ * into one record, as well as deletions of one multi-byte UTF-8 character. Create settles the kind
+ * from the range and the free memory; a deletion stays
  * Failed until one of the attach methods hands over its text, and both accept only a Failed
  * record. TryMerge then lets a run of typed or deleted columns be undone as one step, provided the
  * range and the removed text grow together.
@@ -14,6 +15,21 @@
 namespace tarquel {
 
 namespace {
+
+// Whether record deletes exactly one UTF-8 character of two to four bytes.
+bool DeletesWideCharacter(const UndoRecord& record) {
+    if (record.kind != UndoRecord::Deletion || !record.removedText) return false;
+    if (record.removedText->itemCount() != 1) return false;
+    std::string_view bytes = HugeStringCollection::StringOf(record.removedText->At(0));
+    int width = record.endColumn - record.startColumn;
+    if (bytes.empty() || static_cast<int>(bytes.size()) != width) return false;
+    auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    if (width != (lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4)) return false;
+    for (char c : bytes.substr(1))
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return false;
+    return true;
+}
 
 // Replaces entry 0 of text with before + entry + after; false when memory fails.
 bool Extend(HugeStringCollection& text, std::string_view before, std::string_view after) {
@@ -92,8 +108,10 @@
     if (!pads.empty() || !lengths.empty() || !newer.pads.empty() || !newer.lengths.empty() ||
         !columns.empty() || !newer.columns.empty())
         return false;
-    // Only a newer edit one column wide is merged; a wider one keeps its own record.
-    if (newer.endColumn - newer.startColumn != 1) return false;
+    // Only a newer edit one column wide is merged, or Delete or Backspace over one multi-byte
+    // character; any other wider one keeps its own record.
+    int width = newer.endColumn - newer.startColumn;
+    if (width != 1 && (overwrite || !DeletesWideCharacter(newer))) return false;
     if (kind == Insertion) {
         if (newer.startColumn != endColumn) return false;
         endColumn = newer.endColumn;
@@ -110,11 +128,11 @@
         // was. Delete at column 3 twice, removing "d" and then "e", turns 3..4 into 3..5 with
         // "de".
         if (!Extend(*removedText, {}, added)) return false;
-        endColumn += 1;
+        endColumn += width;
         return true;
     }
     // Holding "f" for 5..6 and taking "e" from 4..5 gives "ef" for 4..6; the end stays.
-    if (newer.endColumn == startColumn) { // Backspace: the byte before
+    if (newer.endColumn == startColumn) { // Backspace: the character before
         if (!Extend(*removedText, added, {})) return false;
         startColumn = newer.startColumn;
         return true;
